The dump test promises that every journal entry a restart handles again is one line, but it never restarts the exchange. Its journal comes from a single run in which each request has a pass of its own. Please also cover a day that is stopped and carried on from the same folder. The carried-on run should include an order that is refused because its instrument is still paused, and two requests that share a pass. The dump must number the requests on, name the right sender on each line, and show as many lines as the next start handles again.

The comment at the top of the file says that every entry the restart handles again is one line of the dump. The present test does not check that sentence. It creates one `CExchangeHarness` on the folder `day`, logs in two traders and the monitor, sends two orders and a pause of 000002, lets the harness go and dumps `day/requests.con`. No second harness is ever opened on that folder, so there is no restart whose count the dump could be compared with.

That leaves a gap, because a journal that is carried on is a normal case. The exchange keeps its day in the folder, and a start on the same trade date handles the journaled requests again and then adds new ones behind them. If the dump began its numbers again at the second run, or stopped where the first run ended, the present test would not notice.

Under the present lines the journal holds three requests, from the first trader, the third trader and the monitor, so the highest number the dump can show is 2. With the new test a second run adds three more. The fourth line then has to start with `request=3 trader=#1 at=10:30:00 `, and the sixth with `request=5 monitor=#1 at=10:30:00 `. A dump that counted each run from zero would print `request=0` on the fourth line and fail there.

Both tests need the same first run, so I move it into the fixture as `RunFirst`, with the logins in `LogIn` because the second run has to log everyone in again. The existing test then calls `RunFirst` and goes on with the same dump as before. The alternative is to append a restart to the existing test. I prefer a separate test: a failure then says whether the plain journal or the carried-on one is wrong, and the second run does not depend on a dump having read the folder in between.

The second run first asserts that `Restored().requests` is 3, so that a start which did not pick up the old day fails at once and not through confusing dump lines. Then the first trader orders on 000002, which the first run paused. The exchange journals a request that changes the day before it handles it, so this order belongs in the journal even though it is refused. To be sure the case really is a refusal, I compare `LastLocalOrderNo` before and after it. That function reports the last accepted order, so the value must not move when local order number 2 is turned away.

The other two requests go through `Hand` and share one `EndPass`. In the first run every request ends its own pass, so each journal entry is written separately. Entries of one pass are written in one write, and the dump still has to show them as two lines in the order they were handed over: the third trader's order, then the monitor's command '1', which sets 000002 trading again.

For the claim in the header comment I start the exchange a third time and keep only its `Restored().requests`. That start sends nothing, so it adds no request of its own. The number of dumped lines must equal this count, and it must also be 6. Both checks are useful: the first ties the dump to what a restart really does, while the second catches a request that never reached the journal, which would lower both numbers together.

The senders repeat as trader #1, trader #3 and monitor #1 in both runs, so one list of six and a loop can check number, sender and time on every line. The time stays 10:30:00 after the restart because the harness always uses its fixed clock. I also check that the refused order's line carries the package name 双向竞价报单请求, since a line with the right number and sender could still describe the wrong request. I leave the value after `seq=` alone, because nothing here needs a particular one.

A torn last entry and a journal without any request are also worth thinking about, but what the dump prints for them would have to be checked in the program first, so I do not set expectations for them here. The header comment gains the point that the numbers run on across the day's runs, which the new test now holds the dump to. No check of the existing test is dropped or loosened.

@@ -1,5 +1,6 @@
 // quorex-dump (the program, next to this test program in the build tree) on a journal the
-// exchange wrote: every entry the restart handles again is one line.
+// exchange wrote: every entry the restart handles again is one line, numbered on across the
+// day's runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,14 +37,16 @@
         quorex::test::CWorkingDirectoryTest::SetUp();
         if (!fs::exists(DumpProgram())) GTEST_SKIP() << DumpProgram() << " is not built";
     }
-};
-
-TEST_F(RealJournalDumpTest, PrintsEveryRequestTheDayJournaled) {
-    {
-        CExchangeHarness day(DemoDayToml(), "day");
+    // Sessions 1 and 2 are traders, session 3 is the monitor.
+    static void LogIn(CExchangeHarness& day) {
         day.LoginTrader(1, "00010001", "trader1");
         day.LoginTrader(2, "00020001", "trader3");
         day.LoginMonitor(3);
+    }
+    // The day's first run: two orders and a pause of 000002, each in a pass of its own.
+    static void RunFirst() {
+        CExchangeHarness day(DemoDayToml(), "day");
+        LogIn(day);
         day.Place(1, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3500, 10, 1));
         day.Place(2, CExchangeHarness::Order("00020001", "00020001", "000001", 's', 3500, 4, 1));
         TReqInstStateUpdate pause{};
@@ -51,6 +54,10 @@
         pause.isChangeCommand = '2';
         day.Send(3, tid::ReqYqInstStateUpdate, pause);
     }
+};
+
+TEST_F(RealJournalDumpTest, PrintsEveryRequestTheDayJournaled) {
+    RunFirst();
     int code = -1;
     const std::vector<std::string> lines = RunDump("day/requests.con", code);
     EXPECT_EQ(code, 0);
@@ -70,5 +77,37 @@
     EXPECT_TRUE(market[0].starts_with("seq=1 ")) << market[0];
 }
 
+TEST_F(RealJournalDumpTest, NumbersTheRequestsOnAfterARestart) {
+    RunFirst();
+    {
+        CExchangeHarness day(DemoDayToml(), "day");
+        ASSERT_EQ(day.exchange->Restored().requests, 3u);
+        LogIn(day);
+        // 000002 is still paused: the order is refused, and journaled all the same.
+        const long long accepted = day.exchange->LastLocalOrderNo("00010001");
+        day.Place(1, CExchangeHarness::Order("00010001", "00010001", "000002", 'b', 3500, 1, 2));
+        EXPECT_EQ(day.exchange->LastLocalOrderNo("00010001"), accepted);
+        // Two requests of one pass: their entries are written together.
+        TReqInstStateUpdate resume{};
+        SetText(resume.instID, "000002");
+        resume.isChangeCommand = '1';
+        day.Hand(2, tid::ReqYqOrder, CExchangeHarness::Order("00020001", "00020001", "000001", 's', 3500, 2, 2));
+        day.Hand(3, tid::ReqYqInstStateUpdate, resume);
+        day.exchange->EndPass();
+    }
+    const std::size_t handledAgain = CExchangeHarness(DemoDayToml(), "day").exchange->Restored().requests;
+
+    int code = -1;
+    const std::vector<std::string> lines = RunDump("day/requests.con", code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines.size(), handledAgain);
+    const std::vector<std::string> senders = {"trader=#1", "trader=#3", "monitor=#1", "trader=#1", "trader=#3", "monitor=#1"};
+    ASSERT_EQ(lines.size(), senders.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("request=" + std::to_string(i) + " " + senders[i] + " at=10:30:00 ")) << lines[i];
+    }
+    EXPECT_NE(lines[3].find(" 双向竞价报单请求 "), std::string::npos) << lines[3];
+}
+
 }  // namespace
 }  // namespace quorex::sim::test
